When a fish or vegetation period has no companion table name, the catalogue silently gets an entry named just ".dbf". Likewise, a file kind outside the enum is silently described as "table". Log a warning in both cases so the fault can be traced, leaving the results unchanged.

Two places here turn an unexpected value into something that looks like an ordinary table. In `buildCatalogue`, the second pass appends `companionTable(kind, period.periodCode) + ".dbf"` without looking at the name. `companionTable` returns an empty string for kinds whose records are in the layer itself, while this pass selects kinds through `recordsInCompanionTable`. If the two ever disagree, the entry becomes ".dbf" and nothing says which kind or period caused it. In `dataFileKindName`, `Table` and any value outside the enum leave the switch together, so a bad value is indistinguishable from a real table. The data folder check puts these names into its own text, where the wrong word would mislead.

I warn and keep the result in both cases. Skipping the unnamed entry would hide the disagreement from whoever walks the catalogue, and an assertion would stop the program over something it survives today. For the second case, `Table` needs its own return, so that only an invalid value reaches the code after the switch. I prefer that to a `default` label, because without one the compiler can still point out an enumerator that the switch misses.

For a fish period "93sm", `companionTable` gives "kxr93sm", and the entry is "kxr93sm.dbf" both now and afterwards, with no message. If it returned an empty string, the entry would still be ".dbf", but the log would name the kind and "93sm". `dataFileKindName(static_cast<DataFileKind>(9))` returns "table" silently today; it will return the same text and log the number 9. `DataFileKind::Table` stays quiet.

The catalogue is built once, so its warning appears at most once per period, whereas the kind warning repeats on every call with a bad value. A test should pin down the text and the warning for an out-of-range kind, and that `Table` logs nothing. The empty table name is harder to provoke, since it depends on `companionTable` itself.

@@ -9,6 +9,8 @@
 
 #include "catalogue/sample_schema.h"
 #include "catalogue/sampling_periods.h"
+
+#include <QDebug>
 
 namespace quillfen {
 namespace {
@@ -54,9 +56,14 @@
             continue;
         QStringList tableFields = schemaFields(kind);
         tableFields << kSiteCodeField;
-        for (const SamplingPeriod& period : samplingPeriods(kind))
-            files.append({companionTable(kind, period.periodCode) + ".dbf", DataFileKind::Table, tableFields,
-                          period.enabled});
+        for (const SamplingPeriod& period : samplingPeriods(kind)) {
+            const QString table = companionTable(kind, period.periodCode);
+            // Empty when companionTable() disagrees with recordsInCompanionTable(); the entry is kept.
+            if (table.isEmpty())
+                qWarning().noquote() << "Data catalogue: no companion table name for" << kindName(kind)
+                                     << "period" << period.periodCode;
+            files.append({table + ".dbf", DataFileKind::Table, tableFields, period.enabled});
+        }
     }
     return files;
 }
@@ -80,9 +87,10 @@
     case DataFileKind::Raster:
         return QStringLiteral("raster image");
     case DataFileKind::Table:
-        // Table, and any value outside the enum, leaves the switch and gets "table".
-        break;
+        return QStringLiteral("table");
     }
+    // Only a value outside the enum leaves the switch; it gets "table" too, but with a warning.
+    qWarning() << "Data catalogue: unknown data file kind" << static_cast<int>(kind);
     return QStringLiteral("table");
 }
 
